Quarter turns of 8-bit pages, indexed or gray, copy their pixels one byte at a time, while 24-bit pages already have a kernel that moves whole words. 8-bit pages are a common scan format, and the turn also runs from free rotation by right angles and after loading. Give 8-bit pages a word-based path of their own for both quarter-turn directions. The resulting pixels must be exactly the same as today for any page size, including sizes that are not multiples of eight, and no source byte outside the block being copied may be read.

For one-byte pixels, `TurnBlockKernel` returns `TurnBlock<1>`. That template is general: it copies `B` bytes per `memcpy`, so with `B` equal to 1 every pixel costs its own load and its own store. An 8 x 8 square therefore takes 64 one-byte loads and 64 one-byte stores. The 24-bit case already has a dedicated kernel that moves 32-bit words, and 8-bit pixels have the most to gain from the same idea, because eight of them fit in one 64-bit word.

Faster 8-bit turns matter beyond the direct rotate call. Free rotation by exactly 90 or 270 degrees, and the quarter turns applied after loading, go through the same page-level function. I have no measurements, so I only claim fewer memory operations. The actual gain still has to be timed on real pages.

The approach I choose is an 8 x 8 byte transpose. Eight source rows give one 64-bit load each, three exchange rounds turn the rows into columns, and eight 64-bit stores write the destination rows. The rounds work on words 4, 2 and 1 apart, with shifts of 32, 16 and 8 bits. The overlapping-word trick of the 24-bit kernel does not suit this case: it moves one pixel per load and writes a spare byte that the next store replaces, which would save nothing when a pixel is a single byte. Vector intrinsics would tie the code to one processor family, while plain `uint64_t` arithmetic needs nothing new.

Direction needs care. The kernel's contract is that destination pixel (r, c) comes from `src + r * xstep + c * ystep`. For 8-bit pixels `xstep` is 1 clockwise and -1 counter-clockwise. When it is -1, the eight pixels of a run lie at and below the starting address, so the load has to begin seven bytes lower. The transposed words then come out in reverse row order, and indexing them with `i ^ 7` puts them right. `ystep` needs no special treatment, because each load simply follows it.

Take an 8 x 8 page whose pixel at (x, y) has the value 16 * y + x. Turned clockwise, `TurnBlock<1>` writes the top destination row as 0x70, 0x60 and so on down to 0x00, one byte at a time. The new kernel loads source row 7 first, with bytes 0x70 to 0x77, then row 6 and so on up. After the transpose, word 0 holds 0x70, 0x60 to 0x00, which is the same row. Counter-clockwise, the top row must be 0x07, 0x17 to 0x77. That is word 7 after the transpose, and `0 ^ 7` selects it.

Sizes that are not multiples of eight leave a strip on the right and a strip at the bottom. I hand both to `TurnBlock<1>`, which already copies any rows x cols block. For a block of 10 rows by 9 columns, the transpose covers 64 pixels, the right strip 8 and the bottom strip 18, which adds up to all 90. A block with fewer than eight rows or columns falls entirely to the old loops. Every wide load lies within eight pixels that belong to the block, so this kernel needs no special handling of the tile's last source column.

One assumption deserves a comment: the exchange rounds treat the first byte in memory as the lowest byte of the word, so they are right on little-endian machines only. The comments that describe how byte pixels move also need to mention the 8-bit path. The 2-, 3- and 4-byte entries of `TurnBlockKernel` stay as they are.

A test should turn 8-bit pages with distinct neighbouring values in both directions and compare each pixel with the coordinate formulas. Useful sizes are 1 x 1, 7 x 9, 8 x 8, 10 x 9 and something just past 128, such as 131 x 137, so that full squares, both strips and a second block are all exercised. Turning a page clockwise and then counter-clockwise should restore it.

@@ -6,8 +6,9 @@
 //   clockwise (2):         (H-1-y, x) of an H x W page.
 // Quarter turns build a new store and fill it tile by tile, each tile a pair of locks
 // (source for reading, destination for writing), so a swapped page moves in blocks the
-// stores can map. Byte pixels (1-4 bytes) are copied in 128 x 128 blocks; bilevel pages
-// move 8 x 8 bit blocks through a bit-matrix transpose. The new store replaces the old
+// stores can map. Byte pixels (1-4 bytes) are copied in 128 x 128 blocks, 8-bit ones as
+// 8 x 8 pixel squares transposed in 64-bit words; bilevel pages move 8 x 8 bit blocks
+// through a bit-matrix transpose. The new store replaces the old
 // one only when every tile went through. Turns do not stop on request: the ticks report
 // progress only.
 #include <string.h>
@@ -25,7 +26,8 @@
 
 // Copies a rows x cols block: destination pixel (r, c) is the source pixel at
 // src + r * xstep + c * ystep (bytes). Four destination rows are filled per pass, so
-// the four source pixels read together are neighbours in one source row.
+// the four source pixels read together are neighbours in one source row. The wide kernels
+// below hand it the rows and columns that do not fill their own groups.
 template <uint32_t B>
 void TurnBlock(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t xstep, int64_t ystep, uint32_t rows, uint32_t cols) {
   uint32_t r = 0;
@@ -47,6 +49,41 @@
     const uint8_t* s = src + int64_t(r) * xstep;
     for (uint32_t c = 0; c < cols; ++c, s += ystep) memcpy(d + c * B, s, B);
   }
+}
+
+// One round of the 8 x 8 byte transpose: in every pair of words `half` apart, exchanges
+// the upper bytes of the first (those outside `mask`) with the bytes of the second
+// inside `mask`. The first byte in memory is the low byte of a word (little-endian).
+inline void ExchangeBytes(uint64_t* a, uint32_t half, uint64_t mask) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (i & half) continue;
+    const uint64_t t = ((a[i] >> (8 * half)) ^ a[i + half]) & mask;
+    a[i] ^= t << (8 * half);
+    a[i + half] ^= t;
+  }
+}
+
+// 8-bit pixels moved as 8 x 8 squares: eight source rows are loaded as 64-bit words,
+// transposed and stored as eight destination rows. xstep is 1 or -1; for -1 a run of
+// eight source pixels starts 7 bytes lower and the words come out last row first.
+// Nothing outside the block is read or written.
+void TurnBlockWide1(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t xstep, int64_t ystep, uint32_t rows, uint32_t cols) {
+  const uint32_t rows8 = rows & ~7u, cols8 = cols & ~7u;
+  const uint32_t flip = xstep < 0 ? 7 : 0;
+  for (uint32_t r = 0; r < rows8; r += 8) {
+    for (uint32_t c = 0; c < cols8; c += 8) {
+      const uint8_t* s = src + int64_t(r) * xstep + int64_t(c) * ystep - int64_t(flip);
+      uint8_t* d = dst + int64_t(r) * dstStride + c;
+      uint64_t a[8];
+      for (uint32_t i = 0; i < 8; ++i) memcpy(&a[i], s + int64_t(i) * ystep, 8);
+      ExchangeBytes(a, 4, 0x00000000FFFFFFFFull);
+      ExchangeBytes(a, 2, 0x0000FFFF0000FFFFull);
+      ExchangeBytes(a, 1, 0x00FF00FF00FF00FFull);
+      for (uint32_t i = 0; i < 8; ++i) memcpy(d + int64_t(i) * dstStride, &a[i ^ flip], 8);
+    }
+  }
+  if (cols8 < cols) TurnBlock<1>(dst + cols8, dstStride, src + int64_t(cols8) * ystep, xstep, ystep, rows8, cols - cols8);
+  if (rows8 < rows) TurnBlock<1>(dst + int64_t(rows8) * dstStride, dstStride, src + int64_t(rows8) * xstep, xstep, ystep, rows - rows8, cols);
 }
 
 // 24-bit pixels moved as 32-bit words: each load takes one byte of the next source
@@ -84,7 +121,7 @@
 using TurnBlockFn = void (*)(uint8_t*, int64_t, const uint8_t*, int64_t, int64_t, uint32_t, uint32_t);
 TurnBlockFn TurnBlockKernel(uint32_t bytes) {
   switch (bytes) {
-    case 1: return TurnBlock<1>;
+    case 1: return TurnBlockWide1;
     case 2: return TurnBlock<2>;
     case 3: return TurnBlock<3>;
     case 4: return TurnBlock<4>;
